The HiPic fuzz target claims to cover a first and a later image, but both are always the same file. A later image whose size differs, whose own size is invalid, or which is cut short can therefore not occur, so the checks meant for later images are only tried on a file that has just passed. Let an input supply a later image with bytes of its own, for both the scan-and-reread and the open-and-stream readers. Inputs whose first byte is below 128 must keep their present meaning; higher ones may be reinterpreted for these two readers.

After the stream case, `run` writes the remaining input to a single scratch file and uses that one `path` for everything. With `choice == 1` it calls `scan_hipic` twice on it, and otherwise it calls `open_hipic` twice on it, with a shared `run_size`. The first call stores the size and the second compares with it, but the second call sees exactly the bytes that the first one has just accepted. The comparison therefore always finds equal sizes.

That leaves out what is particular to later images. The header of the reader says that a later image with another width or height, 0 and a missing field included, fails "image size not match." in `open_hipic`, and that `scan_hipic` first demands a valid size and fails "bad image size." otherwise. No input can reach the first message today, and the second can only arise, if at all, while the first image is being checked. The same holds for sample reading: in the streaming loop `first` and `later` run out at the same sample, so `first` always throws before `later` gets there.

The cause is the input format, since there is nowhere to put a second image. I want one that leaves existing inputs alone as far as possible. `data[0] % 3` already picks the reader, and raising the modulus would reassign about half of the selector bytes or more. Instead I keep the modulus and let the values from 128 on mean that a second image follows. Both halves of the byte's range still contain all three choices: 128 is 2 modulo 3, 129 is 0 and 130 is 1. The stream case ignores the distinction, so its inputs keep their meaning for the whole range.

For a split input, the two bytes after the selector give the length of the first image, low byte first like the fields of the format itself. I reduce it modulo the number of bytes left plus one, so every length value yields a valid cut, including an empty first or an empty later file. Rejecting lengths that are too large would waste most random inputs. I also considered copying the first file and overwriting only its width and height, which would produce mismatches quickly. However, a later file built that way could never end inside its header, have another comment length or lack samples of its own, so a real split covers more.

As an example, take the byte 2 followed by a 66-byte file: a 64-byte header for a 1 x 1 image without comment, then one sample. Today both `open_hipic` calls see 1 x 1 and one sample is read from each reader. That stays so, because 2 is below 128 and `later_path` then equals `first_path`.

Now take the byte 128, the length bytes 66 and 0, the same 66-byte file, and a 68-byte file that holds a 2 x 1 image. Today all 136 bytes after the selector go into one file that starts with 66 and 0 instead of the magic, so the first header check should refuse it. With the split, 134 bytes remain after the length, 66 modulo 135 is 66, and the two images land in separate files. The first call stores 1 x 1 and the second one compares 2 x 1 with it, which is the documented "image size not match." failure. With 130 as the selector and a later width of 0, `scan_hipic` should give "bad image size." instead.

In the scan case the offset returned by the second call is currently dropped. With two files the comment lengths may differ, so that offset is the interesting one. I reread the later file from its own offset. For a single file this is the same path and the same offset as today, so no work is added. The samples of a separate first image are not reread in that case, which I accept because single-file inputs already exercise that path.

Some small inputs need care. A selector of 128 or more with fewer than two bytes behind it has no room for a length, so it falls back to one image. Both scratch files have to disappear after a run, whichever call throws, so the cleanup object is needed for each path and should exist before anything is written. With one image it removes the same path twice, and the second `std::remove` simply fails without effect.

Nothing here needs a new assertion: a `Failure` is an expected outcome, and the sanitizers judge the rest. Seeds worth keeping are the 1 x 1 and 2 x 1 pair, a later file that ends inside its header, one with a width of 0, and a pair of equal size where only the later image lacks its last sample. The comment at the top must describe the new layout, because anyone who writes such seeds by hand depends on it.

@@ -1,7 +1,11 @@
 // HiPic header check and sample reading on arbitrary bytes. The first byte
 // picks the reader: the whole-file reader on a stream, the centring
 // programs' scan-and-reread, or the open-and-stream reader with a first and
-// a later image.
+// a later image. From 128 on, that byte also gives the last two readers a
+// later image of its own: two bytes, low byte first, hold the length of the
+// first image (modulo the number of bytes after them plus one), and what
+// follows the first image is the later one. Below 128, or without room for
+// the length, both images are the same file.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -13,13 +17,21 @@
 
 namespace {
 
-std::string scratch_file() {
-    static const std::string path = "/tmp/fuzz-hipic-" + std::to_string(getpid()) + ".img";
-    return path;
+std::string scratch_file(const char* image) {
+    return "/tmp/fuzz-hipic-" + std::to_string(getpid()) + "-" + image + ".img";
+}
+
+bool store_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    std::fwrite(data, 1, size, out);
+    std::fclose(out);
+    return true;
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
-    int choice = data[0] % 3;
+    const int selector = data[0];
+    int choice = selector % 3;
     ++data;
     --size;
     if (choice == 0) {
@@ -36,36 +48,43 @@
         std::fclose(stream);
         return;
     }
-    std::string path = scratch_file();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    const bool two_images = selector >= 128 && size >= 2;
+    std::size_t first_size = size;  // bytes of the first image
+    if (two_images) {
+        const std::size_t length = data[0] | static_cast<std::size_t>(data[1]) << 8;
+        data += 2;
+        size -= 2;
+        first_size = length % (size + 1);  // 0 to size: either image may be empty
+    }
+    const std::string first_path = scratch_file("first");
+    const std::string later_path = two_images ? scratch_file("later") : first_path;
     struct Removed {  // no file left behind a run, whatever the input did
         const std::string& path;
         ~Removed() { std::remove(path.c_str()); }
-    } removed{path};
+    } removed_first{first_path}, removed_later{later_path};
+    if (!store_file(first_path, data, first_size)) return;
+    if (two_images && !store_file(later_path, data + first_size, size - first_size)) return;
     imagefile::HipicSize run_size;  // the first check stores it, the second compares
     if (choice == 1) {
-        std::uint64_t first = imagefile::scan_hipic(path.c_str(), run_size);
-        imagefile::scan_hipic(path.c_str(), run_size);
+        imagefile::scan_hipic(first_path.c_str(), run_size);
+        std::uint64_t first_sample = imagefile::scan_hipic(later_path.c_str(), run_size);
         const int width = run_size.width;
         const int height = run_size.height;
         core::ByteReader reader;
-        if (!core::open_reader(reader, path.c_str()) || !core::seek_reader(reader, first)) return;
+        if (!core::open_reader(reader, later_path.c_str()) || !core::seek_reader(reader, first_sample)) return;
         std::uint16_t row[256];
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; x += 256)
-                imagefile::read_hipic_samples(path.c_str(), reader, row, width - x < 256 ? width - x : 256);
+                imagefile::read_hipic_samples(later_path.c_str(), reader, row, width - x < 256 ? width - x : 256);
         return;
     }
     core::ByteReader first;
     core::ByteReader later;
-    imagefile::open_hipic(first, path.c_str(), run_size);
-    imagefile::open_hipic(later, path.c_str(), run_size);
+    imagefile::open_hipic(first, first_path.c_str(), run_size);
+    imagefile::open_hipic(later, later_path.c_str(), run_size);
     for (long k = 0; k < static_cast<long>(run_size.width) * run_size.height; ++k) {
-        imagefile::read_hipic_sample(path.c_str(), first);
-        imagefile::read_hipic_sample(path.c_str(), later);
+        imagefile::read_hipic_sample(first_path.c_str(), first);
+        imagefile::read_hipic_sample(later_path.c_str(), later);
     }
 }
 
